Each connector kind is meant to take its dimensions from one constant record, but many sit elsewhere. The 625 height of SMA's 225 flange appears in both views behind different conditions. The N, BNC and TNC flange thickness is repeated as a literal, the bayonet studs are fixed numbers in two functions, and a thread's start and root repeat the end of the body. Correcting one copy can leave the views disagreeing. Each of these should be stated once per kind and used by both views. Drawings of the four kinds must not change; a kind value outside the enumeration should take SMA's flanges as well as its body.

The two views are supposed to describe the same physical part, so a dimension that both of them show should have one source. At present `ConnectorSpec` holds the body profile, the thread and the face circles, while flange and stud dimensions are spread over lookup functions and drawing code. Whoever corrects a dimension has to find every copy, and nothing in the compiler or in the types helps with that.

The flange is the clearest case. `AddFlangePlate` decides on a height of 625 by testing for SMA with size 225. `FrontView` reaches the same 625 by testing `holes.twoHoles`. The two conditions agree today only because the 225 pattern is the only one with two holes. If another two-hole flange is ever listed, the front view gives it a height of 625, while the side view gives it a height equal to its size.

The thickness has a similar problem. `flangeThickness` is 80 in the records of N, BNC and TNC, but the `SideViewBuilder` constructor computes `origin_` from a literal 80.0. Changing the record alone would move the far edge of the plate and leave the body where it was, so a gap or an overlap would appear between them.

The studs have no record at all. `AddStuds` uses 250, 325, 190 and 230, and `FrontView` repeats 190 and 230 next to its own half-width of 45. Both places are guarded by a comparison with `ConnectorKind::Bnc`, although the thread already shows the better pattern: an optional member of the record, whose presence decides whether it is drawn.

The thread itself contains a duplicate that the code warns about. The comment above the SMA record asks the reader to keep the end of the last box equal to the thread's start and root, because no line is drawn at the start of the first tooth. In all three threaded records those values do match: 100 and 106 for SMA, 400 and 300 for N, 350 and 190 for TNC. The half-height of the end piece is the same number once more.

I put a `FlangeSpec` with size, width, height and holes into the record, as a list per kind. The 225 plate then states 225 by 625 in one place, and `SquareFlange` builds the square ones. The plates at 500, 688 and 750 are used by more than one kind, so they are named constants inside `SpecOf`, which avoids writing the same hole pattern into several records.

Sizes that are not listed need care, because the two views treat them differently today and I want to keep that. The side view borrows only the holes and keeps the requested size as the plate height. The front view replaces the whole flange with a 750 one, except for SMA, where it draws nothing. I express this with `substitute`, which is the 500 plate for SMA and the 750 plate for the others, and with `substituteInFront`, which is false for SMA only. Making the two views agree on unlisted sizes would alter drawings, so it does not belong in this work.

N at size 1000 shows the rule. N does not list 1000, so the present side view draws a plate of half-height 500 with holes at 266 and radius 60, and the front view draws a 750 plate with the same holes. With the new lookup, `ListedFlange` returns null for that size. `SideViewFlange` then returns a square plate of 1000 with the holes of `substitute`, and `FrontViewFlange` returns the 750 plate itself. The results are identical.

The 225 flange is the other case worth calculating. At scale 0.5 with the axis at y = 1000, half of 625 scaled is 156.25, so the side plate runs from 843 to 1156 after truncation. The front view gets the same two coordinates, and its half-width of 112.5 mils scales to 56.25. Under the new lines both heights come from `flange_.height` or `flange->height`, which is 625 for this plate, and the arithmetic after that is the same.

For the thread I prefer deriving the values to checking them with an assertion. An assertion would keep both copies and only complain when they differ, whereas reading `profile_.back()` makes a mismatch impossible. For SMA at scale 0.5 with x = 1000, the last step ends at 100 with half-height 106, so the thread starts at 1050 with a root of 53. These are the numbers that `thread.start` and `thread.root` give now. It follows that a threaded kind needs a profile with at least one step whose end carries the thread, and all three have one.

The builder can then settle its choices in the constructor. It keeps the resolved flange by value and a reference to the chosen profile, so `kind_` and `flangeSize_` have no remaining use and go away. The profile reference points into the static record returned by `SpecOf`, so it cannot dangle. The members are declared in the order in which they are initialised, and `flange_` and `profile_` come after `spec_` because both read it.

One result does change, for a `ConnectorKind` value outside the enumeration. `SpecOf` already falls back to SMA for such a value, but the hole lookup compares the kind directly and treats anything that is neither SMA nor N like BNC or TNC. Such a value therefore gets an SMA body on a foreign flange. Once the flanges belong to the record, it is SMA throughout, which is at least consistent. The functions that draw the four connectors probably pass only the enumerators, so I do not expect a real drawing to be affected.

The order of the shapes also has to stay the same, because a later shape covers an earlier one. The studs still follow the body and precede the hole marks in the side view, and in the front view they still come after the face circles. The corner order of each `Rect` is unchanged too. The room that the cavity and connectorized packages reserve through `BeyondRightConnector` should therefore stay as it is, since it is probably measured from the same shapes.

A test should pin the equality of the two views for the 225 flange by comparing the top and bottom of the `Flange` shape in the side view and in the front view. A second one should check, for SMA, N and TNC, that the first tooth starts at the far edge of the last `Body` rectangle. At scale 1 the half-heights match exactly as well, while at other scales truncation can move the upper box edge by one unit against the root. For unlisted sizes, N at 1000 should keep its plate of 1000 from the side and 750 from the front, and SMA at 688 should keep giving an empty front view.

@@ -2,7 +2,7 @@
  * Turns a connector kind, flange size, scale and view into a list of shapes in whole sheet units,
  * then either draws that list or measures it. The front view comes from one function, a side view
  * from a builder that mirrors itself for the left side. Both take their dimensions from one
- * constant record per kind and from a lookup of flange hole patterns. Drawing and measuring share
+ * constant record per kind, its flanges and bayonet studs included. Drawing and measuring share
  * the same list, so the room reserved beside a connector follows what is drawn. List order is
  * drawing order, so a later shape lands on top of an earlier one.
  */
@@ -27,6 +27,14 @@
     bool twoHoles; // one column on the axis instead of four corners
 };
 
+// A flange plate with its mounting holes, mils at 1:1.
+struct FlangeSpec {
+    int size;      // what a design asks for; not always the height of the plate
+    double width;  // seen in the front view only
+    double height; // seen in both views
+    HolePattern holes;
+};
+
 // One step of the body profile: a rectangle u..v at +-hu (hv == hu), or a cone line
 // from (u, +-hu) to (v, +-hv).
 struct ProfileStep {
@@ -36,26 +44,40 @@
     double u, hu, v, hv;
 };
 
+// A thread continues the last step of the body profile: it starts where that step ends, and its
+// roots and end piece have the half-height of that end.
 struct ThreadSpec {
     // Each tooth spans one pitch and is drawn both above and below the axis.
     int teeth;
     double pitch;
-    double root;  // half-height at the root
     double crest; // half-height at the crest
-    double start; // from the profile origin
     // Measured from the end of the last tooth, not from the profile origin.
     double endLength;
-    double endHalfHeight;
+};
+
+// Bayonet studs, one above and one below the axis.
+struct StudSpec {
+    double from; // from the profile origin, as is the next
+    double to;
+    double base; // half-height of the body they stand on
+    double top;
+    double halfWidth; // seen end-on
 };
 
 struct ConnectorSpec {
     double flangeThickness;
     bool profileFromFlangeFace; // N, BNC, TNC measure the body from the flange's outer face
+    std::vector<FlangeSpec> flanges;
+    // Stands in for a size missing from the list: the side view borrows its holes, and the front
+    // view shows it whole if substituteInFront is set and is empty otherwise.
+    FlangeSpec substitute;
+    bool substituteInFront;
     // Used when the flange size is exactly 500. Such a plate reaches only 250 mils from the axis,
     // less than the 313 half-height at which the other N profile starts.
     std::vector<ProfileStep> profileAt500;
     std::vector<ProfileStep> profileOther;
     std::optional<ThreadSpec> thread; // BNC has bayonet studs instead
+    std::optional<StudSpec> studs;
     // Radii of the concentric circles in the front view, largest first, so that each smaller
     // circle is drawn after the one around it.
     std::array<double, 4> faceRadii;
@@ -64,78 +86,74 @@
 ProfileStep Box(double u, double v, double h) { return {false, u, h, v, h}; }
 ProfileStep Cone(double u, double hu, double v, double hv) { return {true, u, hu, v, hv}; }
 
+FlangeSpec SquareFlange(int size, const HolePattern& holes)
+{
+    return {size, static_cast<double>(size), static_cast<double>(size), holes};
+}
+
 const ConnectorSpec& SpecOf(ConnectorKind kind)
 {
+    static const FlangeSpec flange500 = SquareFlange(500, {170, 50, false});
+    static const FlangeSpec flange688 = SquareFlange(688, {250, 60, false});
+    static const FlangeSpec flange750 = SquareFlange(750, {266, 60, false});
+    static const FlangeSpec flange1000 = SquareFlange(1000, {359, 60, false});
+
     // This body is measured from the mounting face, so its box starts at 65, the flange thickness.
-    // In the threaded kinds the last box ends where the thread starts, at the root height: here
-    // 100 and 106. Keep these equal, because the thread code draws no line at the start of the
-    // first tooth and relies on the box edge there.
-    static const ConnectorSpec sma{65.0, false, {Box(65, 100, 106)}, {Box(65, 100, 106)},
-                                   ThreadSpec{6, 28, 106, 125, 100, 30, 106}, {125, 104, 90, 15}};
-    static const ConnectorSpec n{80.0, true,
+    // Size 225 names the width of the two-hole flange, which is 625 high.
+    static const ConnectorSpec sma{65.0, false,
+                                   {FlangeSpec{225, 225, 625, {240, 50, true}},
+                                    SquareFlange(375, {125, 30, false}), flange500},
+                                   flange500, false, {Box(65, 100, 106)}, {Box(65, 100, 106)},
+                                   ThreadSpec{6, 28, 125, 30}, std::nullopt, {125, 104, 90, 15}};
+    static const ConnectorSpec n{80.0, true, {flange500, flange688}, flange750, true,
                                  {Box(0, 100, 168), Cone(100, 168, 200, 250), Box(200, 350, 250), Box(350, 400, 300)},
                                  {Box(0, 350, 313), Box(350, 400, 300)},
-                                 ThreadSpec{5, 42, 300, 312.5, 400, 47, 300}, {313, 300, 160, 60}};
-    static const ConnectorSpec bnc{80.0, true,
+                                 ThreadSpec{5, 42, 312.5, 47}, std::nullopt, {313, 300, 160, 60}};
+    static const ConnectorSpec bnc{80.0, true, {flange500, flange688, flange750, flange1000}, flange750, true,
                                    {Box(0, 60, 125), Cone(60, 125, 120, 190), Box(120, 400, 190)},
                                    {Box(0, 100, 230), Box(100, 400, 190)},
-                                   std::nullopt, {190, 165, 128, 40}};
-    static const ConnectorSpec tnc{80.0, true,
+                                   std::nullopt, StudSpec{250, 325, 190, 230, 45}, {190, 165, 128, 40}};
+    static const ConnectorSpec tnc{80.0, true, {flange500, flange688, flange750, flange1000}, flange750, true,
                                    {Box(0, 100, 125), Cone(100, 125, 175, 190), Box(175, 350, 190)},
                                    {Box(0, 100, 230), Box(100, 350, 190)},
-                                   ThreadSpec{5, 36, 190, 220, 350, 70, 190}, {219, 190, 128, 40}};
+                                   ThreadSpec{5, 36, 220, 70}, std::nullopt, {219, 190, 128, 40}};
     switch (kind) {
     case ConnectorKind::Sma: return sma;
     case ConnectorKind::N: return n;
     case ConnectorKind::Bnc: return bnc;
     case ConnectorKind::Tnc: return tnc;
     }
-    // Reached only by a value outside the enumeration; the caller still gets a valid reference.
+    // Reached only by a value outside the enumeration; the caller still gets a valid reference, and
+    // such a value is SMA throughout, flanges included.
     return sma;
 }
 
-// Flange sizes each connector lists; any other size takes the connector's defaults.
-std::optional<HolePattern> ListedHoles(ConnectorKind kind, int flangeSize)
-{
-    // Tested before the kind because all kinds share the same pattern at this size.
-    if (flangeSize == 500)
-        return HolePattern{170, 50, false};
-    if (kind == ConnectorKind::Sma) {
-        if (flangeSize == 225)
-            return HolePattern{240, 50, true};
-        if (flangeSize == 375)
-            return HolePattern{125, 30, false};
-        return std::nullopt;
-    }
-    if (flangeSize == 688)
-        return HolePattern{250, 60, false};
-    // N does not list 750, yet its defaults give the same 266 and 60 pattern.
-    if (kind != ConnectorKind::N && flangeSize == 750)
-        return HolePattern{266, 60, false};
-    if (kind != ConnectorKind::N && flangeSize == 1000)
-        return HolePattern{359, 60, false};
-    return std::nullopt;
-}
-
-HolePattern SideViewHoles(ConnectorKind kind, int flangeSize)
-{
-    if (const auto listed = ListedHoles(kind, flangeSize))
+// The flange the connector lists for this size, or null.
+const FlangeSpec* ListedFlange(const ConnectorSpec& spec, int flangeSize)
+{
+    const auto it = std::find_if(spec.flanges.begin(), spec.flanges.end(),
+                                 [flangeSize](const FlangeSpec& flange) { return flange.size == flangeSize; });
+    return it == spec.flanges.end() ? nullptr : &*it;
+}
+
+FlangeSpec SideViewFlange(const ConnectorSpec& spec, int flangeSize)
+{
+    if (const FlangeSpec* listed = ListedFlange(spec, flangeSize))
         return *listed;
-    // An unlisted size borrows the 500 pattern for SMA and the 750 pattern for the others; the
-    // plate height still follows the requested size.
-    return kind == ConnectorKind::Sma ? HolePattern{170, 50, false} : HolePattern{266, 60, false};
-}
-
-// Flange edge and holes of the front view; nothing for an SMA flange it does not list.
-std::optional<std::pair<int, HolePattern>> FrontViewFlange(ConnectorKind kind, int flangeSize)
-{
-    if (const auto listed = ListedHoles(kind, flangeSize))
-        return std::pair{flangeSize, *listed};
-    if (kind == ConnectorKind::Sma)
+    // Only the holes are borrowed; the plate height still follows the requested size.
+    return SquareFlange(flangeSize, spec.substitute.holes);
+}
+
+// Nothing for an SMA flange it does not list.
+std::optional<FlangeSpec> FrontViewFlange(const ConnectorSpec& spec, int flangeSize)
+{
+    if (const FlangeSpec* listed = ListedFlange(spec, flangeSize))
+        return *listed;
+    if (!spec.substituteInFront)
         return std::nullopt;
     // Size and holes are replaced together, so the front view shows a 750 flange whatever unlisted
     // size was asked for.
-    return std::pair{750, HolePattern{266, 60, false}};
+    return spec.substitute;
 }
 
 ConnectorShape Rect(ConnectorPart part, int left, int top, int right, int bottom)
@@ -156,19 +174,20 @@
 class SideViewBuilder {
 public:
     SideViewBuilder(ConnectorKind kind, double scale, int x, int y, int flangeSize, int view)
-        : kind_(kind), spec_(SpecOf(kind)), scale_(scale), x_(x), y_(y), flangeSize_(flangeSize),
+        : spec_(SpecOf(kind)), flange_(SideViewFlange(spec_, flangeSize)),
+          profile_(flangeSize == 500 ? spec_.profileAt500 : spec_.profileOther), scale_(scale), x_(x), y_(y),
           d_(view == ConnectorSideLeft ? -1 : 1)
     {
         // The body of N, BNC and TNC starts at the flange's outer face.
-        origin_ = spec_.profileFromFlangeFace ? x_ + ClampedSheetUnits(80.0 * scale_ * d_) : x_;
+        origin_ = spec_.profileFromFlangeFace ? x_ + ClampedSheetUnits(spec_.flangeThickness * scale_ * d_) : x_;
     }
 
     std::vector<ConnectorShape> Build()
     {
         AddFlangePlate();
         AddBody();
-        if (kind_ == ConnectorKind::Bnc)
-            AddStuds();
+        if (spec_.studs)
+            AddStuds(*spec_.studs);
         AddHoleMarks();
         if (spec_.thread)
             AddThreadAndEndPiece(*spec_.thread);
@@ -187,17 +206,13 @@
 
     void AddFlangePlate()
     {
-        // Size 225 names the width of the two-hole SMA flange; seen from the side it shows its 625
-        // height.
-        const double height = kind_ == ConnectorKind::Sma && flangeSize_ == 225 ? 625.0 : flangeSize_;
-        shapes_.push_back(Rect(ConnectorPart::Flange, x_, AcrossY(-height / 2.0),
-                               AlongX(x_, spec_.flangeThickness), AcrossY(height / 2.0)));
+        shapes_.push_back(Rect(ConnectorPart::Flange, x_, AcrossY(-flange_.height / 2.0),
+                               AlongX(x_, spec_.flangeThickness), AcrossY(flange_.height / 2.0)));
     }
 
     void AddBody()
     {
-        const auto& profile = flangeSize_ == 500 ? spec_.profileAt500 : spec_.profileOther;
-        for (const ProfileStep& step : profile) {
+        for (const ProfileStep& step : profile_) {
             // Both ends are measured from the origin rather than from the previous step, so
             // neighbouring steps that share a distance meet on the same coordinate.
             const int u = AlongX(origin_, step.u);
@@ -213,21 +228,20 @@
         }
     }
 
-    void AddStuds()
-    {
-        // The studs lie within the last body box and stand on its 190 half-height, rising to 230.
-        const int u = AlongX(origin_, 250);
-        const int v = AlongX(origin_, 325);
-        shapes_.push_back(Rect(ConnectorPart::Stud, u, AcrossY(-190), v, AcrossY(-230)));
-        shapes_.push_back(Rect(ConnectorPart::Stud, u, AcrossY(190), v, AcrossY(230)));
+    void AddStuds(const StudSpec& studs)
+    {
+        // The studs lie within the last body box and stand on its half-height.
+        const int u = AlongX(origin_, studs.from);
+        const int v = AlongX(origin_, studs.to);
+        shapes_.push_back(Rect(ConnectorPart::Stud, u, AcrossY(-studs.base), v, AcrossY(-studs.top)));
+        shapes_.push_back(Rect(ConnectorPart::Stud, u, AcrossY(studs.base), v, AcrossY(studs.top)));
     }
 
     // Half an ellipse r wide and 2r high on the connector's side of the flange face.
     void AddHoleMarks()
     {
-        const HolePattern holes = SideViewHoles(kind_, flangeSize_);
-        const int offset = Scaled(holes.offset);
-        const int r = Scaled(holes.radius);
+        const int offset = Scaled(flange_.holes.offset);
+        const int r = Scaled(flange_.holes.radius);
         const double face = x_ + spec_.flangeThickness * scale_ * d_;
         // Signed, so the ellipse's corners swap sides in a left view. The integer division drops a
         // half unit: r of 25 gives 12 or -12.
@@ -249,9 +263,12 @@
         // where the previous one ends. For SMA at scale 0.5 the pitch is 14 and the thread starts
         // 50 from x; six teeth end at 134, where the end piece begins.
         const int pitch = Scaled(thread.pitch);
-        const int root = Scaled(thread.root);
+        // No line is drawn at the start of the first tooth; the far edge of the last body box is
+        // already there.
+        const ProfileStep& bodyEnd = profile_.back();
+        const int root = Scaled(bodyEnd.hv);
         const int crest = Scaled(thread.crest);
-        const int start = AlongX(origin_, thread.start);
+        const int start = AlongX(origin_, bodyEnd.v);
         // Summed in double: at an absurd typed scale the pitch alone nears the clamp.
         const auto step = [this](int from, double units) { return ClampedSheetUnits(from + units * d_); };
         for (int i = 0; i < thread.teeth; ++i) {
@@ -270,16 +287,16 @@
         // Uses the converted pitch, not the one in mils; otherwise rounding could leave a gap or
         // overlap after the last tooth.
         const int endStart = step(start, static_cast<double>(thread.teeth) * pitch);
-        shapes_.push_back(Rect(ConnectorPart::EndPiece, endStart, AcrossY(-thread.endHalfHeight),
-                               AlongX(endStart, thread.endLength), AcrossY(thread.endHalfHeight)));
-    }
-
-    ConnectorKind kind_;
+        shapes_.push_back(Rect(ConnectorPart::EndPiece, endStart, AcrossY(-bodyEnd.hv),
+                               AlongX(endStart, thread.endLength), AcrossY(bodyEnd.hv)));
+    }
+
     const ConnectorSpec& spec_;
+    FlangeSpec flange_;
+    const std::vector<ProfileStep>& profile_; // one of the two in spec_
     double scale_;
     int x_;
     int y_;
-    int flangeSize_;
     int d_;
     int origin_ = 0;
     std::vector<ConnectorShape> shapes_;
@@ -287,17 +304,17 @@
 
 std::vector<ConnectorShape> FrontView(ConnectorKind kind, double scale, int x, int y, int flangeSize)
 {
-    const auto flange = FrontViewFlange(kind, flangeSize);
+    const ConnectorSpec& spec = SpecOf(kind);
+    const auto flange = FrontViewFlange(spec, flangeSize);
     // An empty list draws nothing and gives a null bounding box.
     if (!flange)
         return {};
-    const auto [size, holes] = *flange;
+    const HolePattern& holes = flange->holes;
     const auto at = [scale](int anchor, double k) { return ClampedSheetUnits(anchor + k * scale); };
     std::vector<ConnectorShape> shapes;
 
-    const double halfWidth = size / 2.0;
-    // The two-hole SMA flange is 225 wide and 625 high.
-    const double halfHeight = holes.twoHoles ? 625.0 / 2.0 : halfWidth;
+    const double halfWidth = flange->width / 2.0;
+    const double halfHeight = flange->height / 2.0;
     shapes.push_back({ConnectorPart::Flange, ConnectorShapeKind::RoundRect,
                       {QPoint(at(x, -halfWidth), at(y, -halfHeight)), QPoint(at(x, halfWidth), at(y, halfHeight))},
                       ClampedSheetUnits(40.0 * scale)});
@@ -316,15 +333,17 @@
         shapes.push_back({ConnectorPart::Hole, ConnectorShapeKind::Ellipse,
                           {QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r)}});
 
-    for (const double radius : SpecOf(kind).faceRadii)
+    for (const double radius : spec.faceRadii)
         shapes.push_back({ConnectorPart::Face, ConnectorShapeKind::Ellipse,
                           {QPoint(at(x, -radius), at(y, -radius)), QPoint(at(x, radius), at(y, radius))}});
 
-    if (kind == ConnectorKind::Bnc) {
-        // The studs seen end-on, 90 wide, from the outermost face circle at 190 out to 230, the
-        // same heights as in the side view.
-        shapes.push_back(Rect(ConnectorPart::Stud, at(x, -45), at(y, -190), at(x, 45), at(y, -230)));
-        shapes.push_back(Rect(ConnectorPart::Stud, at(x, -45), at(y, 190), at(x, 45), at(y, 230)));
+    if (spec.studs) {
+        // The studs seen end-on, from the outermost face circle outwards.
+        const StudSpec& studs = *spec.studs;
+        const int left = at(x, -studs.halfWidth);
+        const int right = at(x, studs.halfWidth);
+        shapes.push_back(Rect(ConnectorPart::Stud, left, at(y, -studs.base), right, at(y, -studs.top)));
+        shapes.push_back(Rect(ConnectorPart::Stud, left, at(y, studs.base), right, at(y, studs.top)));
     }
     return shapes;
 }
